The slot rules that depend on the divisor only hold for moderate positive values. With a divisor of 0, a win transfer step is 0, so the count cannot advance. The lamp also shows its top level without a bet, and the minimum bet disappears. A negative divisor makes the steps negative, and a very large one overflows the int arithmetic. A divisor below 1 should count as 1 in the bet check, the transfer steps and the lamp, as it already does in the money texts. Large divisors should give correct comparisons and positive steps. Results for ordinary divisors must stay the same.

CheckBet, WinStep, TransferStep and LampLevel all turn a constant or setting in display units into credits by multiplying it by the divisor. CheckBet widens to int64_t first, while the other three multiply plain ints. None of them looks at the divisor itself, so a value below 1 goes straight into every limit and every step. That is the common cause of the wrong results at both ends of the range.

The worst case is the transfer step. WinStep(2500, 0) compares 2500 with 2000 * 0, takes the first branch and returns 379 * 0, which is 0. SlotRound.cpp takes its step from TransferStep, and the jackpot roll-in takes its step from WinStep. A step of 0 therefore leaves the remaining amount where it was, and the next frame asks the same question again. With divisor -1 the same call returns -379, which points the wrong way. The big win branch has the same fault, because 13 * divisor is 0 or negative as well.

The lamp fails in the opposite direction. In slot mode 0, LampLevel(0, 0, 0) compares a bet of 0 with four limits that are all 0, so it counts to level 4 with nothing staked. Modes 2 and 3 also return 4, since 0 >= 20 * 0 holds. CheckBet merely loses its minimum: a bet of 3 from 200 credits with minBet 5 and divisor 0 gives m = 0 and passes as Ok.

The convention for such a divisor already exists. DecimalText writes a value undivided when the divisor is 1 or less, so the player sees raw credits in that case. The limits should agree with what the text shows, which means that a divisor below 1 counts as 1. WinStep(2500, 0) then returns 379, LampLevel(0, 0, 0) returns 0, and the bet of 3 is measured against a minimum of 5 and gets Notice.

At the other end, the int products overflow. With divisor 2000000, 2000 * divisor is 4000000000, which does not fit a 32-bit int. Signed overflow is undefined, and in practice the product usually wraps to a negative number. An amount of 1000 would then pass the first comparison and get a step of 758000000. Computed in 64 bits, the limits are 4000000000 and 400000000, neither is exceeded, and the step is 3 * 2000000 = 6000000. Such a divisor is unlikely, but CheckBet already guards its own product this way, and it makes little sense for its neighbours to behave differently.

I want one small function that does the scaling, Units, and to use it for every limit in these four functions. Repeating std::max(divisor, 1) and a cast at each comparison would also work, but it would be easy to miss one, and already CheckBet is wide while the others are not. A file-local function is enough, because the callers pass the same arguments and read the same types as before.

The steps need one thing more, since they are returned as int. In the first two branches of WinStep the result always fits: if an int amount exceeds 2000 * divisor, then 379 * divisor is smaller than that amount, and the same holds for 200 and 37. The last branch and the big win step have no such bound. For example, 13 * 200000000 is 2600000000. UnitStep therefore caps the product at the largest int, which keeps the step positive.

I considered capping the step at the amount that is left, but that would change ordinary results. WinStep(1, 1) returns 3 today, and the callers probably deal with the last, shorter move themselves. I also considered correcting the divisor where SlotSetup arrives from the server. That would leave these functions wrong for any other caller, and it would do nothing about the overflow unless large values were rejected too.

For a divisor of 1 or more whose products fit an int, Units gives the same numbers as the plain multiplication, so the branches and results are unchanged. The documented count from 2500 at divisor 1 still drops by 379 twice to 1742 and then by 37. In CheckBet I leave the comparisons exactly as strict as they are, because only the value of m is at issue here. The comment at the top of the file says that thresholds scale with the divisor, so it should also say what happens below 1.

Tests should pin the low end first: WinStep(2500, 0) and WinStep(2500, -1) both give 379, TransferStep with bigWin and divisor 0 gives 13, LampLevel is 0 for a bet of 0 at divisor 0 in modes 0 and 2, and CheckBet(3, 200, 5, 0) gives Notice. For the high end, WinStep(1000, 2000000) should give 6000000, and a big win step at divisor 200000000 should equal the largest int. A few cases at divisors 1 and 10, on either side of each limit, would show that ordinary play is untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out bets, lit cells, transfer speeds, lamp levels, sounds and wheel positions from the
  * arguments; StepOdometer alone changes something, the Odometer its caller keeps between ticks.
- * Money thresholds scale with the divisor, so the same constants serve any display unit. The step
+ * Money thresholds and transfer steps scale with the divisor, so the same constants serve any
+ * display unit. A divisor below 1 counts as 1, as it does in the money texts, and the products
+ * are taken in 64 bits, so a large divisor cannot wrap a threshold around. The step
  * functions pass indexes into the step tables, and MaximumBet returns such indexes too, so the
  * next step can carry on from its result.
  */
@@ -12,8 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace slot {
+
+namespace {
+
+// So many display units in credits. DecimalText writes credits undivided for a divisor of 1 or
+// less, so here too a divisor below 1 counts as 1: a limit never falls to 0 or changes sign
+// because of the divisor.
+int64_t Units(int count, int divisor) { return int64_t(count) * std::max(divisor, 1); }
+
+// The same as a step per frame, capped at the largest int: 13 units at divisor 200000000 would be
+// 2600000000.
+int UnitStep(int count, int divisor) {
+    const int64_t most = std::numeric_limits<int>::max();
+    return int(std::min(Units(count, divisor), most));
+}
+
+}  // namespace
 
 int SlotModeFor(int roomMode) {
     if (roomMode < 0 || roomMode >= int(kSlotModeByRoom.size())) return 0;
@@ -47,9 +66,10 @@
 }
 
 // With minBet 5 and divisor 10 the minimum is 50: a bet of 40 from 200 credits gets the notice,
-// while 30 from 30 credits passes because it stakes everything left.
+// while 30 from 30 credits passes because it stakes everything left. With divisor 0 the minimum
+// is 5, so a bet of 3 from 200 credits still gets the notice.
 BetCheck CheckBet(int bet, int credits, int minBet, int divisor) {
-    const int64_t m = int64_t(minBet) * divisor;
+    const int64_t m = Units(minBet, divisor);
     if (bet > credits) return BetCheck::Refuse;
     if ((bet < m && m < credits) || (credits < m && bet != credits)) return BetCheck::Notice;
     return BetCheck::Ok;
@@ -68,22 +88,26 @@
 }
 
 // TransferFrame asks again each frame with what is left, so the count slows down: at divisor 1,
-// 2500 drops by 379 twice to 1742, then by 37.
+// 2500 drops by 379 twice to 1742, then by 37. The step is at least 3 for any divisor, so the
+// count always moves on.
 int WinStep(int amount, int divisor) {
-    if (amount > 2000 * divisor) return 379 * divisor;
-    if (amount > 200 * divisor) return 37 * divisor;
-    return 3 * divisor;
+    if (amount > Units(2000, divisor)) return UnitStep(379, divisor);
+    if (amount > Units(200, divisor)) return UnitStep(37, divisor);
+    return UnitStep(3, divisor);
 }
 
-int TransferStep(int win, int divisor, bool bigWin) { return bigWin ? 13 * divisor : WinStep(win, divisor); }
+int TransferStep(int win, int divisor, bool bigWin) {
+    return bigWin ? UnitStep(13, divisor) : WinStep(win, divisor);
+}
 
+// Every limit is at least 20 credits whatever the divisor, so without a bet the level is 0.
 int LampLevel(int slotMode, int bet, int d) {
-    if (slotMode == 2 || slotMode == 3) return bet >= 20 * d ? 4 : 0;
+    if (slotMode == 2 || slotMode == 3) return bet >= Units(20, d) ? 4 : 0;
     const std::array<int, 4> limits =
         slotMode == 0 ? std::array<int, 4>{100, 300, 500, 800} : std::array<int, 4>{20, 40, 60, 100};
     int level = 0;
     for (int l : limits)
-        if (bet >= l * d) ++level;
+        if (bet >= Units(l, d)) ++level;
     return level;
 }
 
